The punctuation round a chat line's speaker or recipients is spelled out in separate places. The stored prefix closes what the drawn runs open, and the row count adds up the same marks, names and commas by hand. Changing one without the others would give unbalanced lines or list items of the wrong height. Let the marks of each kind of line be stated once, let the row count follow the text that is drawn, and let the build fail if a prefix no longer fits beside a full-length body. Prefixes, stored text, runs, colours and row counts must stay exactly as they are today.

A chat line is put together in two halves. ChatLinePrefix returns the closing half of the punctuation, which ChatLineList::Add puts before the body in the stored text. ChatLineRuns supplies the opening half, "<" or ">>", and the names between the two. Neither function refers to the other except in comments, and the comment at the top of the namespace says outright that the two must agree on the punctuation.

ChatLineRows holds the same knowledge a third time. It adds the lengths of line.text and line.speakerName, then 1 for "<" on a line that is not private, or 2 for ">>" plus the recipients' names and commas on a typed private one. The 1 and the 2 are the lengths of literals that live in ChatLineRuns. If someone lengthens an opening mark there, the counted part of the row count goes wrong without any warning from the compiler.

The common cause is that each function tests CL_PRIVATE and CL_OWN_RECIPIENTS for itself and then writes out its own literals. The flags really describe four shapes: an ordinary line, a notice, a received private line and a typed private line. I want the flags turned into a shape in one function, ShapeOfLine, and the opening and closing marks of each shape kept side by side in one table, LINE_MARKS. A reader can then check that a pair balances by looking at a single row.

The order of the flag tests matters. In the present prefix function CL_PRIVATE is examined before CL_NOTICE, so a private notice gets ">>:" or ":" and never the notice's ">". CL_OWN_RECIPIENTS has an effect on the marks only together with CL_PRIVATE. ShapeOfLine has to keep both rules: it decides on CL_PRIVATE first, looks at CL_OWN_RECIPIENTS only inside that branch, and asks about CL_NOTICE only for the remaining lines. The red of a private notice is not affected, because the base colour in ChatLineRuns still comes from the CL_NOTICE flag and not from the shape.

There is one irregularity that a plain table lookup would break. A notice without a speaker has an empty prefix, while an ordinary line without a speaker still gets ">:" although nothing opens it. The second case looks odd, but it is today's stored text and it also reaches the log text, so I keep it. ChatLinePrefix therefore handles the notice without a speaker explicitly and returns the table's closing mark for everything else.

For the row count I considered keeping the manual sum and only replacing the numbers with the lengths of the table's marks. That would remove the literals but keep a second copy of the order, the comma rule and the test for unused recipients. ChatLineRows already calls ChatLineRuns with a default ChatColouring so that it can lay the characters out. It is simpler to build those runs first, sum their sizes, and pass the same runs to LayoutChatRuns.

Summing the runs alone would change results, however, because the present count includes two things that are not drawn. On a line that is not private it adds 1 for "<" even when there is no speaker and no "<" run. On a typed private line it adds the length of speakerName, although the runs show only the recipients. I put these two allowances into a small function, ReservedColumns, with a comment that says what they are. The header describes the row count as the counted characters and never fewer than the drawing needs, so a count above the drawing is allowed for.

The first allowance shows in a concrete case. Take 62 letters "a" with flags 0 and no speaker. The stored text is ">:" plus the letters, which is 64 bytes, and it is the only run. Today the count is 64 + 0 + 1 = 65, which rounds up to 2 rows at 64 columns, while the layout alone would need just 1. With the new lines the run contributes 64 and ReservedColumns contributes the one byte of "<", so the count is again 65 and the result is again 2. The tests expect 2 for this input, so dropping the allowance would be a visible change.

A typed private line with the body "x" and recipients named "A" and "B" exercises the other branch. Its stored text is ":x", and its runs are ">>", "A", ",", "B" and ":x". Today the count is 2 for the text, 2 for ">>", 1 for "A", and 2 for the comma and "B", which makes 7. The sum of the run sizes is 2 + 1 + 1 + 1 + 2, also 7, and ReservedColumns adds nothing because speakerName is empty. One row comes out either way.

ChatLineRuns itself should keep its sequence of runs exactly, because the chat window draws glyphs by the run they belong to. A switch over the shape expresses the three existing branches well. Ordinary lines and notices share the case that pushes the opening mark and the speaker, and they push neither when the name is empty. The typed private case keeps its loop over the recipients and its black commas. The received private case keeps pushing the speaker's name with no mark before it, even when that name is empty, so no run appears or disappears.

Moving the closing marks into a table makes them easy to change, and that exposes another dependency. ChatLineList::Add holds the body to CHAT_TEXT_MAX so that the prefix and the terminator still fit in line.text, and today only a comment records the arithmetic: 3 + 256 + 1 fills the 260 bytes. A longer mark would silently cost a full-length body its last characters when CopyTextField cuts the whole. I want that arithmetic checked at compile time with a static_assert over the longest closing mark in the table. The empty prefix of a notice without a speaker is shorter than any mark, so it needs no entry in the check.

The longest mark can be computed by a constexpr function that walks LINE_MARKS using std::char_traits<char>::length. That function is usable in constant expressions from C++17 on, and the project's headers already rely on defaulted comparison operators, so the language version is recent enough. The header brings in the string library already, and std::max is used here today, so no new include is needed.

I do not want to alter any signature or the stored record. The window adds a line, sends ChatLineRows to the list box as the item's value, writes ChatLogText to the log and draws from ChatLineRuns and LayoutChatRuns, and all of those keep their contracts. The helper types and functions stay in the anonymous namespace. The comments that describe the split between the prefix and the runs, and the one above ChatLineRows that explains the manual sum, have to be rewritten, since they would otherwise describe code that is gone.

The existing tests on prefixes, log text, runs and row limits are the right guard for this, because the outcome must be identical. The cases most worth pinning down are those where the shape and the speaker interact: an ordinary line and a notice, each with and without a speaker, a private notice, and typed private lines on both sides of 64 counted columns. A typed private line that also carries a speaker's name deserves its own row-count case, since its name is counted but not drawn and a later simplification could easily lose it.

@@ -7,12 +7,42 @@
 namespace {
 
 // Turns chat text into stored lines, then into coloured runs, character positions and a row count.
-// ChatLineList::Add writes the prefix into the stored text, and ChatLineRuns puts the speaker or
-// recipients before it, so the two must agree on the punctuation. The log text and the row count
+// ChatLineList::Add writes a line's closing mark into the stored text, and ChatLineRuns puts the
+// opening mark and the names before it; LINE_MARKS pairs the two. The log text and the row count
 // are built from the same runs as the drawing, with default colouring, since colours alter neither
 // the text nor its layout.
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF NOTICE_RED = RGB(224, 0, 0);
+
+// What a line looks like, as its flags decide it (ShapeOfLine).
+enum LineShape {
+    SHAPE_SAID,
+    SHAPE_NOTICE,
+    SHAPE_RECEIVED_PRIVATE,
+    SHAPE_TYPED_PRIVATE,
+};
+
+// The marks round a line's speaker or recipients. The opening one is a run of its own, the closing
+// one begins the stored text.
+struct LineMarks {
+    const char* open;
+    const char* close;
+};
+// Indexed by LineShape.
+constexpr LineMarks LINE_MARKS[] = {
+    {"<", ">:"},    // <Name>:text
+    {"<", ">"},     // <Name>text
+    {"", ">>:"},    // Name>>:text
+    {">>", ":"},    // >>A,B:text
+};
+
+constexpr size_t LongestClosingMark()
+{
+    size_t longest = 0;
+    for (const LineMarks& marks : LINE_MARKS)
+        longest = std::max(longest, std::char_traits<char>::length(marks.close));
+    return longest;
+}
 
 const COLORREF SPEAKER_COLOURS[PARTICIPANT_SLOTS] = {
     RGB(0, 80, 240), RGB(224, 0, 0),   RGB(0, 160, 80),  RGB(200, 160, 0),
@@ -35,19 +65,37 @@
     return line.speakerName[0] != '\0';
 }
 
+// CL_PRIVATE decides before CL_NOTICE, so a private notice has the marks of a private line, and
+// CL_OWN_RECIPIENTS matters only on a private one.
+LineShape ShapeOfLine(uint8_t flags)
+{
+    if (flags & CL_PRIVATE)
+        return (flags & CL_OWN_RECIPIENTS) ? SHAPE_TYPED_PRIVATE : SHAPE_RECEIVED_PRIVATE;
+    return (flags & CL_NOTICE) ? SHAPE_NOTICE : SHAPE_SAID;
+}
+
+// Columns the row count allows for parts that are not drawn: the speaker's name on a typed private
+// line, and the opening mark on a line that is not private and has no speaker.
+size_t ReservedColumns(const ChatLineRecord& line)
+{
+    const LineShape shape = ShapeOfLine(line.flags);
+    if (shape == SHAPE_TYPED_PRIVATE)
+        return std::strlen(line.speakerName);
+    if (shape == SHAPE_RECEIVED_PRIVATE || HasSpeaker(line))
+        return 0;
+    return std::strlen(LINE_MARKS[shape].open);
+}
+
 } // namespace
 
-// Closes what ChatLineRuns opens. "<" + name + ">:" gives "<Name>:text"; a received private line
-// reads "Name>>:text", a typed one ">>A,B:text", and a notice with a speaker "<Name>text".
+// The closing mark of the line's shape. A notice without a speaker opens nothing and closes nothing;
+// any other line without a speaker keeps its closing mark.
 const char* ChatLinePrefix(uint8_t flags, bool hasSpeaker)
 {
-    if ((flags & CL_PRIVATE) && (flags & CL_OWN_RECIPIENTS))
-        return ":";
-    if (flags & CL_PRIVATE)
-        return ">>:";
-    if (!(flags & CL_NOTICE))
-        return ">:";
-    return hasSpeaker ? ">" : "";
+    const LineShape shape = ShapeOfLine(flags);
+    if (shape == SHAPE_NOTICE && !hasSpeaker)
+        return "";
+    return LINE_MARKS[shape].close;
 }
 
 // The returned reference points into the vector, so it holds until the next Add, which may erase
@@ -67,6 +115,8 @@
     std::string body = text ? text : "";
     // The body is held to 256 bytes so that the longest prefix, ">>:", and the terminator still
     // fit: 3 + 256 + 1 fills the 260 bytes of line.text.
+    static_assert(LongestClosingMark() + CHAT_TEXT_MAX + 1 <= sizeof line.text,
+                  "a closing mark in LINE_MARKS is too long for ChatLineRecord::text");
     if (body.size() > CHAT_TEXT_MAX) {
         char cut[CHAT_TEXT_MAX + 1];
         CopyTextField(cut, sizeof cut, body.c_str());
@@ -114,14 +164,19 @@
 std::vector<ChatRun> ChatLineRuns(const ChatLineRecord& line, const ChatColouring& colouring)
 {
     const COLORREF base = (line.flags & CL_NOTICE) ? NOTICE_RED : BLACK;
+    const LineShape shape = ShapeOfLine(line.flags);
+    const char* const opening = LINE_MARKS[shape].open;
     std::vector<ChatRun> runs;
-    if (!(line.flags & CL_PRIVATE)) {
+    switch (shape) {
+    case SHAPE_SAID:
+    case SHAPE_NOTICE:
         if (HasSpeaker(line)) {
-            runs.push_back({"<", base});
+            runs.push_back({opening, base});
             runs.push_back({line.speakerName, ChatSpeakerColour(colouring, line.flags)});
         }
-    } else if (line.flags & CL_OWN_RECIPIENTS) {
-        runs.push_back({">>", base});
+        break;
+    case SHAPE_TYPED_PRIVATE: {
+        runs.push_back({opening, base});
         bool first = true;
         for (const ChatRecipient& recipient : line.recipients) {
             if (recipient.slot < 0)
@@ -131,10 +186,12 @@
             runs.push_back({recipient.name, ChatRecipientColour(colouring, recipient.slot)});
             first = false;
         }
-    } else {
-        // A received private line has no opening mark; its stored text begins with ">>:", which
-        // sets the name off.
+        break;
+    }
+    case SHAPE_RECEIVED_PRIVATE:
+        // This shape has no opening mark; the closing one in the stored text sets the name off.
         runs.push_back({line.speakerName, ChatSpeakerColour(colouring, line.flags)});
+        break;
     }
     runs.push_back({line.text, base});
     return runs;
@@ -176,27 +233,19 @@
     return glyphs;
 }
 
-// Counts bytes as columns: name and text, 1 for "<" on a line that is not private, or 2 for ">>"
-// plus names and commas on a typed private one.
+// Counts bytes as columns: every run as it is drawn, and the columns reserved for parts that are
+// not.
 int ChatLineRows(const ChatLineRecord& line)
 {
-    size_t counted = std::strlen(line.text) + std::strlen(line.speakerName);
-    if (!(line.flags & CL_PRIVATE)) {
-        counted += 1;
-    } else if (line.flags & CL_OWN_RECIPIENTS) {
-        counted += 2;
-        int names = 0;
-        for (const ChatRecipient& recipient : line.recipients)
-            if (recipient.slot >= 0) {
-                counted += std::strlen(recipient.name) + (names > 0 ? 1 : 0);
-                ++names;
-            }
-    }
+    const std::vector<ChatRun> runs = ChatLineRuns(line, ChatColouring{});
+    size_t counted = ReservedColumns(line);
+    for (const ChatRun& run : runs)
+        counted += run.text.size();
     // Division rounding up: 64 counted columns give 1 row, 65 give 2, and an empty line still gets
     // 1.
     int rows = std::max(1, static_cast<int>((counted + CHAT_COLUMNS - 1) / CHAT_COLUMNS));
     // Double-byte characters pushed to the next row can need one row more than the count says.
-    const std::vector<ChatGlyph> glyphs = LayoutChatRuns(ChatLineRuns(line, ChatColouring{}));
+    const std::vector<ChatGlyph> glyphs = LayoutChatRuns(runs);
     if (!glyphs.empty())
         rows = std::max(rows, glyphs.back().row + 1);
     return rows;
